When the setup of a scenario run fails in these tests, for example because the board does not load or the boot fails, the run's output directory stays behind in the temporary directory. The test then goes on to judge a scenario that never ran, which buries the setup error under misleading messages. A scenario name that is not registered crashes the test instead of failing it. A failed setup should leave no output directory behind, an unregistered scenario should be reported by name, and neither test should check the outcome of a run whose setup has failed.

`run_scenario` creates a directory under `::testing::TempDir()`, lets the scenario write there, lists the files and calls `fs::remove_all(dir)` just before its last `return out`. That final call is reached on the normal path alone. The function also has early returns, such as the one directly before `CaptureStdout()`, and these skip the cleanup. The directory name contains `::getpid()`, so a later process with another pid does not clear what an earlier one has left.

The second weakness is what happens to the `Outcome` of such an early return. Both tests take it and check it as if the scenario had run. In `TheRunFailsNamingTheStep` the check `EXPECT_NE(r.status, 0)` probably even passes, because I expect `status` to start out as a non-zero value. The loop over `f.failed` then complains about every missing line in an empty output. The one useful message, that the setup went wrong, is followed by several that point at the scenario.

The third weakness is the call `find_scenario(scenario)->run(m, opts)`. `find_scenario` returns a pointer, and scenarios enter the registry through `RegisterScenario` objects, so a misspelled name or a scenario source that is not linked in most likely gives a null pointer. Dereferencing it would bring down the whole test process, and it would happen after `CaptureStdout()`, so anything printed up to then would be lost as well.

For the directory I prefer a small class that owns it. Adding `fs::remove_all(dir)` before each early return would also work today, but the next early return could forget it again. `ScratchDir` clears and creates the directory in its constructor and removes it in its destructor, so the cleanup also covers an exception that unwinds through `run_scenario`. It is declared in the function's outer scope, before the block that holds the `Machine`, so the directory still exists while the machine is being torn down, and the file listing still happens before the removal. The name stays `faults-<scenario>-<pid>`, and `dir` remains available as a reference to the path, so the lines that use it need no change.

One detail differs on the normal path. The present final `fs::remove_all(dir)` throws if the removal fails, but a destructor must not throw, so it uses the `std::error_code` overload and ignores the error. I accept that, because a failed removal says nothing about the scenario. The constructor keeps the throwing calls, since a run that cannot get a clean directory should not go on.

For the tests I considered a flag in `Outcome` that says whether the scenario ran. GoogleTest already keeps that information: `HasFailure()` is true as soon as the current test has recorded any failure, including a non-fatal one. Returning when it is true leaves the setup error as the last word. It also cannot turn a broken setup into a silent pass, because the test returns early only if it has already failed. When the setup succeeds, `HasFailure()` is false and the same expectations run as before.

Take the scenario `motion` in a build where it is not registered. With the present lines a directory such as `faults-motion-4711` is created and the null pointer is then dereferenced, assuming the machine boots. With the new lines the lookup comes first, the test fails with `no scenario named motion`, and no directory is created. Now take `idle` with a setup that fails before `CaptureStdout()`. At present `faults-idle-4711` remains on disk and the checks run against empty output, whereas with the new lines the directory is gone when `run_scenario` returns and the test stops at the setup error.

I do not add a test that provokes a setup failure, because such a test would itself have to record a failure. What the existing cases pin down is the normal path: the scenario still runs, its output is still captured, and its files are still listed before the directory disappears. A deliberate misspelling of a scenario name is a quick manual check of the new failure message.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -37,12 +38,42 @@
 	bool has_text(const std::string &text) const { return printed.find(text) != std::string::npos; }
 };
 
+// The directory a run writes its pictures and sound to: empty at first, and
+// removed however the run ends.
+class ScratchDir {
+public:
+	explicit ScratchDir(const std::string &name) : path_(fs::path(::testing::TempDir()) / name)
+	{
+		fs::remove_all(path_);
+		fs::create_directories(path_);
+	}
+	~ScratchDir()
+	{
+		std::error_code ignored;
+		fs::remove_all(path_, ignored);
+	}
+	ScratchDir(const ScratchDir &) = delete;
+	ScratchDir &operator=(const ScratchDir &) = delete;
+
+	const fs::path &path() const { return path_; }
+
+private:
+	fs::path path_;
+};
+
+// A setup that fails is a failure of the test: the caller must look at
+// HasFailure() before it judges the outcome.
 Outcome run_scenario(const std::string &scenario, const std::vector<KnobSetting> &knobs)
 {
 	Outcome out;
-	fs::path dir = fs::path(::testing::TempDir()) / ("faults-" + scenario + "-" + std::to_string(::getpid()));
-	fs::remove_all(dir);
-	fs::create_directories(dir);
+	const Scenario *found = find_scenario(scenario);
+	if (!found) {
+		ADD_FAILURE() << "no scenario named " << scenario;
+		return out;
+	}
+	// Outlives the machine below, which may write to it to the last.
+	ScratchDir scratch("faults-" + scenario + "-" + std::to_string(::getpid()));
+	const fs::path &dir = scratch.path();
 	Options opts;
 	opts.for_ns = 100'000'000ull;
 	opts.png_dir = opts.wav_dir = dir.string();
@@ -67,12 +98,11 @@
 			return out;
 		}
 		::testing::internal::CaptureStdout();
-		out.status = find_scenario(scenario)->run(m, opts);
+		out.status = found->run(m, opts);
 		out.printed = ::testing::internal::GetCapturedStdout();
 	}
 	for (const auto &e : fs::directory_iterator(dir))
 		out.files.push_back(e.path().filename().string());
-	fs::remove_all(dir);
 	return out;
 }
 
@@ -153,6 +183,8 @@
 {
 	const Fault &f = GetParam();
 	Outcome r = run_scenario(f.scenario, f.knobs);
+	if (HasFailure())
+		return; // the setup failed, no scenario ran
 	EXPECT_NE(r.status, 0);
 	for (const auto &line : f.failed)
 		EXPECT_TRUE(r.has_line(line)) << "no line \"" << line << "\" in:\n" << r.printed;
@@ -171,6 +203,8 @@
 TEST(ScenarioLoss, HubFramesWithBadChecksumsServeNoWrongValue)
 {
 	Outcome r = run_scenario("motion", {{"hub", "corrupts_crc_every", "400"}});
+	if (HasFailure())
+		return; // the setup failed, no scenario ran
 	EXPECT_EQ(r.status, 0) << r.printed;
 	EXPECT_FALSE(r.has_text(" failed: ")) << r.printed;
 }
